The error dialog copes badly with two kinds of message. A message of 200 characters or fewer is shown whole even if it consists mostly of line breaks, so the dialog can grow taller than the screen and hide its buttons. And when a message is shortened, its middle is lost to the user for good.

Messages of more than a dozen lines should be shortened too. The whole message, without the lines about the buttons, should be copyable from the dialog by the usual Copy key or a context menu, and a shortened message should hint at this.

The dialog text goes through ShownMessage, which has a single criterion: a message of at most kLongestShownMessage UTF-16 units, 200 of them, comes back whole. Anything longer keeps 60 units at the front and 60 at the back, with an ellipsis between them. The comment above it gives the reason, which is that a dialog taller than the screen would hide its buttons.

The length in units does not guard against that height, though. Messages quote the field text between double quotes, and a text pasted into a field can probably carry line breaks along. A message of 190 units that is mostly line breaks passes the check untouched and asks for well over a hundred lines. Even the shortened form is not safe, because the 60 units at each end may themselves be nearly all line breaks.

The second weakness is what happens to the part that is dropped. ShowException passes the result of MessageOf straight into ShownMessage and hands only the shortened text on, so the full message exists nowhere the user can reach. ErrorDialog receives a screen and a frame, but never the message. If more messages are going to be shortened, this matters more, so I want to solve both together.

For the height I add a limit on lines next to the limit on units. A message of more than 12 lines is shortened, and each remaining part stops at its 60 units or at 4 lines, whichever comes first. The ellipsis joins the last line of the beginning to the first line of the end, so a shortened message has at most 7 lines before word wrapping. Twelve lines plus the explanation of the buttons should fit any ordinary screen, and a message with a few line breaks still appears as it is.

Take a field that holds 1, then 20 line breaks, then 2, with the message that it is an invalid float. That message has 44 units and 21 lines, and the present check returns it whole because 44 is below 200. Under the new rule it keeps the quote, the 1 and three breaks, then the ellipsis with its two spaces, then three breaks and the rest from the 2 onwards. That makes 33 units on 7 lines, and the words that say what is wrong are still there.

The two parts must never overlap, now that a short message can be shortened as well. With more than 12 lines there are at least 12 breaks. The beginning ends no later than the fourth break, and the end starts no earlier than just after the fourth from last, so there is always something between them. For a message over 200 units, the two limits of 60 already ensure it. Two static_assert lines keep the constants in a relation that preserves this, should somebody adjust them later.

I count the line feed and Unicode's line and paragraph separators as breaks. A carriage return followed by a line feed then counts once, through its line feed. The care about surrogate pairs stays: where a part is cut at its unit limit, the beginning gives up a lone high surrogate and the end skips a lone low one. Where a part is cut at a line break, no pair can be split.

For the lost middle, setDetailedText on QMessageBox would be the obvious tool. It adds a third button, however, and this dialog deliberately offers just OK and Cancel in a fixed order. Its lower part would also make the dialog larger, which is what the shortening tries to avoid. Putting the message on the clipboard on request leaves both the layout and the buttons alone.

One QAction can serve the keyboard and the mouse. With the standard Copy shortcuts and the dialog's context menu policy set to ActionsContextMenu, the shortcut works while the dialog is active, and a right click lists the same entry. Overriding keyPressEvent and contextMenuEvent separately would need two code paths for one result. The action belongs to the dialog, so it goes away with it.

What is copied is the message with its period, as MessageWithPeriod produces it, and not the two lines about the buttons, which are useless in a note or a mail. On Windows, QMessageBox has a Ctrl+C of its own that copies the text as displayed, including the title and the buttons. The action's shortcut takes precedence there, so users on that platform will notice that they now get the message alone, and in full.

An empty message needs care, because MessageWithPeriod leaves it empty. Copying it would achieve nothing except wiping whatever the user had on the clipboard, so in that case the dialog gets no copy action. When the message is shortened, a tooltip on the dialog says so and names the key, using the platform's own spelling of it. The visible text keeps its wording, and a message shown whole gets no tooltip.

A second example shows what stays. For a field of 250 sevens, the invalid float message has 272 units and no line break. Both now and afterwards the dialog shows the first 60 units, the ellipsis and the last 60. The difference is that the Copy key then delivers all 272 units and the closing period, whereas today this code offers no way to obtain the sevens in between.

One limit remains. Cancel ends the process at once through EndProcessAtOnce, and on desktops where the clipboard content belongs to the running program, a message copied just before is probably lost unless a clipboard manager has taken it over. Holding back the exit for that would weaken a deliberate design, so I leave it. The copy is meant for someone who pastes while the dialog is open or after pressing OK.

Tests should pin down the boundaries: 12 lines shown whole and 13 shortened, 200 units without breaks shown whole and 201 shortened as before, and never more than 7 message lines after shortening. They should also check that the clipboard receives the full message with its period for both a short and a shortened message. Finally, the tooltip should be present only for a shortened message, and an empty message should leave the clipboard untouched.

@@ -1,10 +1,13 @@
 #include "pvesk/application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -44,12 +47,26 @@
 
 // The error dialog. It is centred on the screen, not on the window that it
 // interrupts, and its buttons keep the order OK, Cancel on every desktop:
-// some themes (GNOME, macOS) would put Cancel first.
+// some themes (GNOME, macOS) would put Cancel first. The message can be
+// copied with the platform's Copy key or from the context menu: whole, even
+// where the dialog shows it shortened, and without the lines on the buttons.
 class ErrorDialog final : public QMessageBox {
 public:
-    ErrorDialog(QScreen* screen, QMargins otherFrame) : screen_(screen), otherFrame_(otherFrame)
+    ErrorDialog(QScreen* screen, QMargins otherFrame, QString wholeMessage)
+        : screen_(screen), otherFrame_(otherFrame), wholeMessage_(std::move(wholeMessage))
     {
         setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));
+        // Copying an empty message would only wipe the clipboard.
+        if (!wholeMessage_.isEmpty())
+            AddCopyAction();
+    }
+
+    // Tells the user that the text shown is not the whole message, and how
+    // to get the rest.
+    void PointOutShortening()
+    {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setToolTip(QStringLiteral("The message is shortened. %1 copies all of it.").arg(key));
     }
 
 protected:
@@ -82,8 +99,22 @@
         move(frameTopLeft + QPoint(frame.left() - own.left(), frame.top() - own.top()));
     }
 
+    // One action serves both ways to copy: its shortcut works while the
+    // dialog is active, and the context menu lists it.
+    void AddCopyAction()
+    {
+        auto* copy = new QAction(QStringLiteral("&Copy Message"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(wholeMessage_); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     QPointer<QScreen> screen_;
     QMargins otherFrame_;
+    QString wholeMessage_;
 };
 
 // Ends the process at once, from wherever the call comes (inside a handler,
@@ -106,28 +137,66 @@
     return error.what();
 }
 
-// A message quotes the field text, and a field can hold megabytes: a dialog
-// taller than the screen would hide its buttons, and a word wider than the
-// dialog is cut off at its edge. A message longer than kLongestShownMessage
-// UTF-16 units keeps its beginning and its end, which says what was wrong,
-// and loses its middle; no character is cut in two. Both parts are short
-// enough to fit the dialog's width even without a space in them.
+// A message quotes the field text, and a field can hold megabytes or many
+// lines: a dialog taller than the screen would hide its buttons, and a word
+// wider than the dialog is cut off at its edge. A message longer than
+// kLongestShownMessage UTF-16 units, or of more than kMostShownLines lines,
+// keeps its beginning and its end, which says what was wrong, and loses its
+// middle; no character is cut in two. Each part stops at its limit of units
+// or of lines, whichever comes first. Both parts are short enough to fit the
+// dialog's width even without a space in them.
 constexpr qsizetype kLongestShownMessage = 200;
 constexpr qsizetype kShownHead = 60;
 constexpr qsizetype kShownTail = 60;
-
-QString ShownMessage(const std::string& message)
-{
-    const QString whole = QString::fromStdString(message);
-    if (whole.size() <= kLongestShownMessage)
+constexpr qsizetype kMostShownLines = 12;
+constexpr qsizetype kShownHeadLines = 4;
+constexpr qsizetype kShownTailLines = 4;
+
+// The two parts of a shortened message never overlap.
+static_assert(kShownHead + kShownTail < kLongestShownMessage);
+static_assert(kShownHeadLines + kShownTailLines < kMostShownLines);
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool MustShorten(const QString& whole)
+{
+    // As many breaks as kMostShownLines make one line too many.
+    return whole.size() > kLongestShownMessage
+           || std::count_if(whole.cbegin(), whole.cend(), IsLineBreak) >= kMostShownLines;
+}
+
+// Where the beginning that stays ends, for a message that must be shortened.
+qsizetype HeadEnd(const QString& whole)
+{
+    const qsizetype limit = std::min(kShownHead, whole.size());
+    qsizetype lines = 0;
+    for (qsizetype at = 0; at < limit; ++at) {
+        if (IsLineBreak(whole.at(at)) && ++lines == kShownHeadLines)
+            return at;
+    }
+    return whole.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where the end that stays starts, for a message that must be shortened.
+qsizetype TailStart(const QString& whole)
+{
+    const qsizetype limit = std::max(whole.size() - kShownTail, qsizetype{0});
+    qsizetype lines = 0;
+    for (qsizetype at = whole.size(); at > limit; --at) {
+        if (IsLineBreak(whole.at(at - 1)) && ++lines == kShownTailLines)
+            return at;
+    }
+    return whole.at(limit).isLowSurrogate() ? limit + 1 : limit;
+}
+
+QString ShownMessage(const QString& whole)
+{
+    if (!MustShorten(whole))
         return whole;
-    qsizetype head = kShownHead;
-    if (whole.at(head - 1).isHighSurrogate())
-        --head;
-    qsizetype tailStart = whole.size() - kShownTail;
-    if (whole.at(tailStart).isLowSurrogate())
-        ++tailStart;
-    return whole.left(head) + QStringLiteral(" \u2026 ") + whole.mid(tailStart);
+    return whole.left(HeadEnd(whole)) + QStringLiteral(" \u2026 ") + whole.mid(TailStart(whole));
 }
 
 } // namespace
@@ -277,9 +346,13 @@
         return;
 
     // Steps 2 and 3: the message with its period, then the two lines that
-    // explain the buttons.
-    const QString text =
-        QString::fromStdString(vesk::ErrorDialogText(ShownMessage(MessageOf(error)).toStdString()));
+    // explain the buttons. The dialog may show the message shortened, but
+    // offers the whole of it for copying.
+    const std::string message = MessageOf(error);
+    const QString whole = QString::fromStdString(message);
+    const QString shown = ShownMessage(whole);
+    const QString text = QString::fromStdString(vesk::ErrorDialogText(shown.toStdString()));
+    const QString copied = QString::fromStdString(vesk::MessageWithPeriod(message));
 
     // Step 4: remember who had the activation and the focus.
     const QPointer<QWidget> activeWindow = QApplication::activeWindow();
@@ -289,7 +362,9 @@
 
     // Step 5: application-modal, so every other window of the program takes
     // no input while the dialog is open.
-    ErrorDialog box(screen, otherFrame);
+    ErrorDialog box(screen, otherFrame, copied);
+    if (shown != whole)
+        box.PointOutShortening();
     box.setAttribute(Qt::WA_QuitOnClose, false);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(Title());
